The picture tests compare single points where runs of one colour begin and end, so a wrong colour in the middle of a run can go unnoticed. Please also check whole stretches of pixels where the letters are known: the telephone's top row and the quoted ends of its last two rows, the second and fourth rows of the Delete glyph when normal and pressed, and the dark strokes of its fourth row when greyed. A failure should show the stretch as letters, so that the misplaced pixel is easy to find. The existing point checks must stay as they are.

The comment at the top of the test explains its method. The pictures are drawn from rows of letters, each row is painted in runs of one letter, and the chosen points sit where runs begin and end. The body of pixels() matches this: each data row supplies a picture, a QPoint and a colour, and a single image.pixel(at) is compared with that colour. This suits a run that is a pixel short or long, but it says little about what lies between two ends.

The gap is easy to see with the Delete glyph. Its second row is ".RR.........RR..", drawn from x = 3 at y = 4 in the normal look, so the dots between the arms cover x = 6 to 14. Suppose the pixel at (10, 4) were red. The existing points aim at the ends of runs, so probably none of them would land on it, and pixels() would pass. The same holds for a stray colour inside any long run.

I could add more points to the existing table, but that scales badly. One row of the glyph has 16 pixels, and 16 separate entries would hide the shape that the letters show at a glance. A failing point also reports only one hexadecimal colour against another, which tells me nothing about the neighbouring pixels. Reading a stretch back as letters and comparing it with the expected letters gives a complete check in one line of data, and the failure message shows both strings.

So I want a second data-driven test, rows(), beside pixels(). Each data row names a picture, the colour of the ground, the point where the stretch starts and the expected letters. The body walks to the right from the starting point, one pixel per expected letter, turns each colour into a letter and compares the two strings once at the end. With the stray red pixel at (10, 4), the string read back is ".RR....R....RR.." while the expected one is ".RR.........RR..", so the test fails and the position can be read directly.

The dot needs care, because it does not mean the same colour everywhere. On the telephone it is a transparent pixel, and on a button it is the grey face. If both colours became a dot unconditionally, a hole in a button would look correct. I therefore pass the ground colour with each case, and letterOf() returns a dot only for that colour. A transparent pixel inside a button then comes out as '?', and so does any other colour that has no letter, so an unexpected shade cannot match an expected string.

The letters k, r and R stand for black, dark red and red, as they do in the rows of the pictures. The greyed look has no letter of its own for its grey strokes, so I use s for Shadow and say in a comment that this letter belongs to the test. White needs no letter here, because none of the stretches I compare contains it. If a white pixel appeared in one of them, it would show as '?' and fail, which is the right outcome.

I only want to expect what is actually known. The telephone's top row is known in full: three dots, sixteen k and three dots, which make up the 22 pixels of the picture's width. The row at y = 12 is known only as "krrr...rrrk", so I compare "krrr" from x = 0 and "rrrk" from x = 18 and make no claim about the middle. For the bottom row at y = 13 I compare the opening "kkk" for the same reason.

For the Delete button, the fourth row "kkRRRkkkkkRRRkkk" is as useful as the second, because it has no gaps and changes colour four times. In the normal look it starts at (3, 6). The pressed look sinks the glyph by one pixel in both directions, so the same two strings are expected from (4, 5) and (4, 7). Using identical letters for both looks pins down that pressing moves the glyph without altering it.

The greyed look keeps only the dark strokes, so I restrict it to the k runs of the fourth row. These give ".ss" from x = 2, where the dot is the face just before the row, then "sssss" from x = 8 and "sss" from x = 16, all at y = 6. I leave out the red parts between them, because how a red letter appears when greyed is not certain enough to assert here. Three short stretches are better than one long string that contains a guess.

Two smaller points follow. The Picture alias is currently local to pixels_data(), and the new data function and both test bodies need the same type, so it belongs in the anonymous namespace with the colours. Then pixels() can fetch a Picture instead of repeating std::function<QImage()>, which is the same type and changes nothing in behaviour. The expected letters can be plain string literals in the table, because QTest stores a const char pointer in a data row as a QString, and the column is declared as QString to match.

@@ -8,13 +8,16 @@
 // The pictures are drawn from rows of letters, one colour a letter; a row is
 // painted in runs of one letter. These points sit where runs begin and end,
 // so a run painted a pixel short or long, or one that ran on past its row's
-// end, shows as the wrong colour.
+// end, shows as the wrong colour. Stretches whose letters are known are read
+// back whole as well, so a wrong colour inside a run shows too.
 class TestPictures : public QObject
 {
     Q_OBJECT
 private slots:
     void pixels_data();
     void pixels();
+    void rows_data();
+    void rows();
 };
 
 namespace {
@@ -27,6 +30,23 @@
 constexpr QRgb Shadow = 0xFF808080;
 constexpr QRgb White = 0xFFFFFFFF;
 
+using Picture = std::function<QImage()>;
+
+// The letter of one pixel: a dot for the ground the picture lies on, '?' for
+// a colour without a letter. The 's' of a greyed stroke is this test's own.
+char letterOf(QRgb colour, QRgb ground)
+{
+    if (colour == ground)
+        return '.';
+    switch (colour) {
+    case Black: return 'k';
+    case DarkRed: return 'r';
+    case Red: return 'R';
+    case Shadow: return 's';
+    }
+    return '?';
+}
+
 QImage buttonImage(Pictures::ToolButton button, Pictures::Look look)
 {
     return Pictures::toolButton(button, look).toImage();
@@ -36,7 +56,6 @@
 
 void TestPictures::pixels_data()
 {
-    using Picture = std::function<QImage()>;
     QTest::addColumn<Picture>("picture");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<uint>("colour");
@@ -82,12 +101,53 @@
 
 void TestPictures::pixels()
 {
-    QFETCH(std::function<QImage()>, picture);
+    QFETCH(Picture, picture);
     QFETCH(QPoint, at);
     QFETCH(uint, colour);
     const QImage image = picture().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(QString::number(image.pixel(at), 16), QString::number(colour, 16));
 }
 
+void TestPictures::rows_data()
+{
+    QTest::addColumn<Picture>("picture");
+    QTest::addColumn<uint>("ground");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QString>("letters");
+
+    const Picture phone = [] { return Pictures::telephonePicture().toImage(); };
+    QTest::newRow("telephone, top") << phone << uint(Clear) << QPoint(0, 0) << "...kkkkkkkkkkkkkkkk...";
+    QTest::newRow("telephone, base's left") << phone << uint(Clear) << QPoint(0, 12) << "krrr";
+    QTest::newRow("telephone, base's right") << phone << uint(Clear) << QPoint(18, 12) << "rrrk";
+    QTest::newRow("telephone, bottom") << phone << uint(Clear) << QPoint(0, 13) << "kkk";
+
+    using Pictures::Look;
+    using Pictures::ToolButton;
+    const Picture normal = [] { return buttonImage(ToolButton::Delete, Look::Normal); };
+    QTest::newRow("delete, row 2") << normal << uint(Face) << QPoint(3, 4) << ".RR.........RR..";
+    QTest::newRow("delete, row 4") << normal << uint(Face) << QPoint(3, 6) << "kkRRRkkkkkRRRkkk";
+    const Picture pressed = [] { return buttonImage(ToolButton::Delete, Look::Pressed); };
+    QTest::newRow("pressed, row 2") << pressed << uint(Face) << QPoint(4, 5) << ".RR.........RR..";
+    QTest::newRow("pressed, row 4") << pressed << uint(Face) << QPoint(4, 7) << "kkRRRkkkkkRRRkkk";
+    // Greyed, only the dark strokes of the fourth row.
+    const Picture greyed = [] { return buttonImage(ToolButton::Delete, Look::Greyed); };
+    QTest::newRow("greyed, first stroke") << greyed << uint(Face) << QPoint(2, 6) << ".ss";
+    QTest::newRow("greyed, middle stroke") << greyed << uint(Face) << QPoint(8, 6) << "sssss";
+    QTest::newRow("greyed, last stroke") << greyed << uint(Face) << QPoint(16, 6) << "sss";
+}
+
+void TestPictures::rows()
+{
+    QFETCH(Picture, picture);
+    QFETCH(uint, ground);
+    QFETCH(QPoint, from);
+    QFETCH(QString, letters);
+    const QImage image = picture().convertToFormat(QImage::Format_ARGB32);
+    QString seen;
+    for (int x = 0; x < letters.size(); ++x)
+        seen += QLatin1Char(letterOf(image.pixel(from + QPoint(x, 0)), ground));
+    QCOMPARE(seen, letters);
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
